On a terminal, the table of baselines is hard to read in three cases. A rover name or code too wide for its column pushes the numbers after it out from under their titles and can carry the row past the screen's edge. At some widths dX appears without dY and dZ, which is of no use. The legend also explains columns that the terminal has left out. Fitted to a terminal, the table should keep its numbers aligned with every character still readable, show the three deltas together or not at all, and explain just the columns shown. Piped and `--wide` tables must stay as they are.

The table has two modes. Where a terminal width is given, `columns` holds it and `ShownColumns` chooses the columns that fit. Where the table is piped, redirected or asked for with `--wide`, `columns` is empty and everything is shown. All three faults concern the first mode, so the second can stay as it is.

The first fault comes from the text cells. `AppendCell` passes the rover's name and code to `AppendTerminalCell`, which pads a text to the column's width but does nothing for a text that is already wider. The column choice relies on the fixed widths, so one wide code breaks the arithmetic that made the row fit.

Take an 80-column terminal and the 22-character code `PALO ILLUMINAZIONE 400`. The code column is 16 wide, and the six columns kept there take exactly 80. Under the present lines the cell takes 22 characters, so every number after it moves six places right and the row is 86 characters long, which the terminal wraps. Under the new lines the row shows `PALO ILLUMINAZIO` and stays at 80, and the line below it shows `NE 400` in the code column.

Cutting the text would keep the alignment with less code, but it would hide part of a code, and two codes may differ only at their ends. Measuring the widest code first does not suit rows that are written as they arrive. Folding loses nothing and needs only the current row, so I choose it.

I fold at the column's width and not at a blank. Folding at a blank reads a little better, but the blank would disappear, and a person could not tell a blank in the code from a plain break. With the split at the width, each blank stays in the part where it falls. Since people copy codes exactly, I prefer that.

The split must respect characters. `NextCharacter` gives the next character and its byte count, so a UTF-8 sequence is never divided. A control or line-reordering character is written as an escape such as `\x1b`, which takes several columns, so I measure the width of `TerminalText` for those characters and count one for the others. An escape that does not fit goes whole to the next line. `TakeCellPart` always takes at least one character, so it makes progress even if someone later narrows a column below an escape's width.

`Write` then needs to know what remains of both texts after the row's own line. I keep the two remainders in a small `RowTexts` and let `AppendCell` consume them, which means `AppendCell` can no longer be static. The continuation lines go on until both remainders are empty. A continuation with code text pads the rover cell first, while one with only the rest of a name ends with the name, so no padding trails after it. The row count still rises once per record, so the footer's number of baselines stays correct.

A reader who meets a line with text and no numbers may wonder whether it is a rover with missing values. For that reason the footer gains one sentence, and only if some row was folded. `TableRows` records this in `folded_`, and `End` reads it after `Settle`, at the same point where it already reads the row count. That matters because long imports have their rows written on another thread.

The second fault lies in how `ShownColumns` walks `kFirstRead`. It takes one column at a time and stops at the first that does not fit, so it can stop between the deltas. The table takes 115 columns up to dU and 157 with the three deltas, so each delta costs 14. At a width of 130 the present loop accepts dX at 129 and stops at dY. A single geocentric component gives neither a length nor a direction.

I make the reading order a list of groups that are kept or left out whole. At 130 the new loop ends with dU at 115, and the `Left out to fit the terminal` line names dX, dY and dZ together, followed by ant and PDOP. I considered letting narrower columns fill the space after a group that does not fit, but that would change the choice at many other widths and let PDOP appear before more important columns. Stopping at the first group that does not fit keeps the priority as it is.

Making the first six columns the first group also replaces `kAlwaysKept`: the first group is accepted whatever the width, because `width` is still 0 at that point. The explicit counts in the groups introduce a risk, since a wrong count would silently drop a column even from a piped table. A `static_assert` therefore checks that the groups name every column exactly once.

The third fault is the single `kLegend` text, which `End` appends whenever there are rows. At 80 columns the legend describes horiz, az and dU, and a few lines later the same output says that those columns were left out. I split the text into notes and append each where its column is shown.

One detail needs care: horiz and az share a sentence. Between 92 and 102 columns horiz is shown without az, so the sentence has to close after the distance. With both shown, the two pieces join into the present wording. The reverse case cannot arise, because az comes after horiz in the reading order. The dU note mentions dh, which is always kept. With every column shown, the notes add up to the same bytes as today, so the footer of a piped table does not change.

Tests should pin down the 22-character code at 80 columns, with both lines and the closing sentence, and the same row without a width, which must stay on one line with the code whole. A name with a control character at the fold should keep its escape in one piece. For the columns, widths of 130, 156 and 157 show the deltas absent, absent and all present, while widths of 80, 92 and 103 cover the three forms of the horiz sentence. Any existing check that expects the full legend at a narrow width has to be looked at, because that text changes on purpose.

@@ -29,6 +29,31 @@
 // `text` right-aligned in `width` columns.
 void AppendRight(std::string& out, std::string_view text, int width) {
   out.append(static_cast<std::size_t>(std::max(width - static_cast<int>(text.size()), 0)), ' ').append(text);
+}
+
+// The columns that the character `c`, which starts `bytes`, takes on a terminal: one, or where
+// it is written visibly ("\x1b") as many as that takes.
+std::size_t TerminalWidth(std::string_view bytes, const ShownCharacter& c) {
+  if (!IsControl(c.codePoint) && !IsLineReordering(c.codePoint)) return 1;
+  return CharacterCount(TerminalText(bytes.substr(0, c.bytes)));
+}
+
+// Takes from the front of `rest` the part that a cell of `width` columns holds, whole characters
+// only, and leaves in `rest` what goes on below it. Split at the width and not at a blank, so
+// that no character of a name or code is lost between two parts. At least one character is
+// taken from a text that has some, however narrow the cell.
+std::string_view TakeCellPart(std::string_view& rest, std::size_t width) {
+  std::size_t taken = 0, columns = 0;
+  while (taken < rest.size()) {
+    const std::string_view bytes = rest.substr(taken);
+    const ShownCharacter c = NextCharacter(bytes);
+    columns += TerminalWidth(bytes, c);
+    if (taken > 0 && columns > width) break;
+    taken += c.bytes;
+  }
+  const std::string_view part = rest.substr(0, taken);
+  rest.remove_prefix(taken);
+  return part;
 }
 
 // Appends `v` with `decimals` decimals, right-aligned in `width` columns; where that form would
@@ -96,24 +121,53 @@
   return true;
 }(), "kColumns lists the columns in Column's order");
 
+// Columns that are read together: a table narrowed to a terminal keeps all of them or none.
+struct ReadGroup {
+  Column columns[6];
+  std::size_t count;  // how many of `columns` the group has
+};
+
 // Which columns a table narrowed to a terminal keeps, in this order as long as they fit: a
 // person checks a baseline first by its length, its height step and where it points on the
-// ground; the rest, and the geocentric deltas the grid keeps, after. The first six take 80
-// columns, a terminal's least, and are kept whatever the width.
-constexpr Column kFirstRead[] = {Column::Rover,      Column::Code,    Column::Length, Column::HeightStep,
-                                 Column::East,       Column::North,   Column::Horizontal, Column::Azimuth,
-                                 Column::Up,         Column::Dx,      Column::Dy,     Column::Dz,
-                                 Column::Antenna,    Column::Pdop};
-constexpr std::size_t kAlwaysKept = 6;
-
-// What the columns a surveyor could take for one another are, below the rows, in lines that fit
-// the narrowest terminal.
-constexpr const char* kLegend =
-    "horiz: the distance in the station's horizon; az: its azimuth, degrees\n"
+// ground; the rest, and the geocentric deltas the grid keeps, after. The first group takes 80
+// columns, a terminal's least, and is kept whatever the width. With the next three the table
+// takes 115, and with the deltas 157: one or two of these tell neither a length nor a direction.
+constexpr ReadGroup kFirstRead[] = {
+    {{Column::Rover, Column::Code, Column::Length, Column::HeightStep, Column::East, Column::North}, 6},
+    {{Column::Horizontal}, 1},
+    {{Column::Azimuth}, 1},
+    {{Column::Up}, 1},
+    {{Column::Dx, Column::Dy, Column::Dz}, 3},
+    {{Column::Antenna}, 1},
+    {{Column::Pdop}, 1},
+};
+static_assert([] {
+  std::size_t named[std::size(kColumns)] = {};
+  for (const ReadGroup& group : kFirstRead) {
+    for (std::size_t i = 0; i < group.count; ++i) ++named[static_cast<std::size_t>(group.columns[i])];
+  }
+  for (const std::size_t times : named) {
+    if (times != 1) return false;
+  }
+  return true;
+}(), "kFirstRead names every column once");
+
+// Below the rows, where some name or code was folded.
+constexpr const char* kFoldedNote =
+    "A name or code wider than its column goes on below, on lines without numbers.\n";
+
+// What the columns a surveyor could take for one another are, below the rows where the table
+// shows them, in lines that fit the narrowest terminal. The azimuth's note goes on from the
+// horizontal distance's.
+constexpr const char* kHorizontalNote = "horiz: the distance in the station's horizon";
+constexpr const char* kAzimuthNote =
+    "; az: its azimuth, degrees\n"
     "  clockwise from north, none where the rover is straight above or below the\n"
-    "  station and has no direction.\n"
+    "  station and has no direction.\n";
+constexpr const char* kHeightStepNote =
     "dh: the rover's ground mark above the station's, the difference of their\n"
-    "  ellipsoidal heights.\n"
+    "  ellipsoidal heights.\n";
+constexpr const char* kUpNote =
     "dU: the baseline's end above the station's horizon plane, from which the curved\n"
     "  earth falls away (dU is about 1 m below dh at 3.5 km); it ends at the phase\n"
     "  centre where baselines do.\n";
@@ -124,12 +178,14 @@
 public:
   explicit ShownColumns(std::optional<std::size_t> columns) {
     std::size_t width = 0;
-    for (std::size_t i = 0; i < std::size(kFirstRead); ++i) {
-      const ColumnFormat& format = FormatOf(kFirstRead[i]);
-      const std::size_t wider = width + (width == 0 ? 0 : 1) + static_cast<std::size_t>(format.width);
-      if (columns && i >= kAlwaysKept && wider > *columns) break;
+    for (const ReadGroup& group : kFirstRead) {
+      std::size_t wider = width;
+      for (std::size_t i = 0; i < group.count; ++i)
+        wider += (wider == 0 ? 0 : 1) + static_cast<std::size_t>(FormatOf(group.columns[i]).width);
+      // Only the first group finds the table still empty, and is kept in any case.
+      if (columns && width > 0 && wider > *columns) break;
       width = wider;
-      shown_[static_cast<std::size_t>(format.column)] = true;
+      for (std::size_t i = 0; i < group.count; ++i) shown_[static_cast<std::size_t>(group.columns[i])] = true;
     }
   }
 
@@ -141,31 +197,78 @@
   bool shown_[std::size(kColumns)] = {};
 };
 
-// The table's rows, each its record's cells and its baseline's.
+// Appends the notes of the columns shown. The azimuth is kept only after the horizontal
+// distance, so its note never stands without the one it goes on from.
+void AppendLegend(std::string& out, const ShownColumns& shown) {
+  if (shown(Column::Horizontal))
+    out.append(kHorizontalNote).append(shown(Column::Azimuth) ? kAzimuthNote : ".\n");
+  if (shown(Column::HeightStep)) out.append(kHeightStepNote);
+  if (shown(Column::Up)) out.append(kUpNote);
+}
+
+// The table's rows, each its record's cells and its baseline's. A code may have 40 characters and
+// its column has 16, and a name grows where its bytes are written as escapes. Where the table
+// `folds`, on a terminal, such a text goes on in lines of its own below the row, so that the
+// numbers stay under their titles; else it is written whole, and every row is one line.
 class TableRows : public BaselineRows {
 public:
-  explicit TableRows(ShownColumns shown) : shown_(shown) {}
+  TableRows(ShownColumns shown, bool folds) : shown_(shown), folds_(folds) {}
 
   void Write(std::string& out, const ImpGpsData& row, const survey::Baseline& b) override {
+    RowTexts rest{Text(row.roverName), Text(row.roverCode)};
     bool first = true;
     for (const ColumnFormat& format : kColumns) {
       if (!shown_(format.column)) continue;
       if (!first) out += ' ';
       first = false;
-      AppendCell(out, format, row, b);
+      AppendCell(out, format, row, b, rest);
     }
     out += '\n';
+    if (folds_) AppendContinuation(out, rest);
     ++rows_;
   }
 
   std::size_t Rows() const { return rows_; }
+  // Whether some row's name or code went on below it.
+  bool Folded() const { return folded_; }
 
 private:
-  static void AppendCell(std::string& out, const ColumnFormat& format, const ImpGpsData& row, const survey::Baseline& b) {
+  // What of a row's texts is still to be written.
+  struct RowTexts {
+    std::string_view rover, code;
+  };
+
+  // A text's cell: where the table folds, the part that fits, the others left in `rest`.
+  void AppendText(std::string& out, std::string_view& rest, std::size_t width) const {
+    AppendTerminalCell(out, folds_ ? TakeCellPart(rest, width) : rest, width);
+  }
+
+  // The lines below a row with the rest of its texts, each under its own column: the rover's and
+  // the code's are the table's first two, and always shown.
+  void AppendContinuation(std::string& out, RowTexts& rest) {
+    constexpr std::size_t kRoverWidth = kColumns[static_cast<std::size_t>(Column::Rover)].width;
+    constexpr std::size_t kCodeWidth = kColumns[static_cast<std::size_t>(Column::Code)].width;
+    while (!rest.rover.empty() || !rest.code.empty()) {
+      const std::string_view rover = TakeCellPart(rest.rover, kRoverWidth);
+      const std::string_view code = TakeCellPart(rest.code, kCodeWidth);
+      if (code.empty()) {
+        AppendTerminalText(out, rover);
+      } else {
+        AppendTerminalCell(out, rover, kRoverWidth);
+        out += ' ';
+        AppendTerminalText(out, code);
+      }
+      out += '\n';
+      folded_ = true;
+    }
+  }
+
+  void AppendCell(std::string& out, const ColumnFormat& format, const ImpGpsData& row, const survey::Baseline& b,
+                  RowTexts& rest) const {
     constexpr int kMetres = decimals::kMetres;
     switch (format.column) {
-      case Column::Rover: return AppendTerminalCell(out, Text(row.roverName), format.width);
-      case Column::Code: return AppendTerminalCell(out, Text(row.roverCode), format.width);
+      case Column::Rover: return AppendText(out, rest.rover, format.width);
+      case Column::Code: return AppendText(out, rest.code, format.width);
       case Column::Length: return AppendCellText(out, b.length, format.width, kMetres);
       case Column::Horizontal: return AppendCellText(out, b.horizontal, format.width, kMetres);
       case Column::HeightStep: return AppendCellText(out, b.deltaH, format.width, kMetres);
@@ -185,13 +288,15 @@
   }
 
   ShownColumns shown_;
+  bool folds_;
+  bool folded_ = false;
   std::size_t rows_ = 0;
 };
 
 class TableOutput : public BatchedRowOutput {
 public:
   TableOutput(std::ostream& out, std::optional<std::size_t> columns)
-      : TableOutput(out, columns, new TableRows(ShownColumns(columns))) {}
+      : TableOutput(out, columns, new TableRows(ShownColumns(columns), columns.has_value())) {}
 
   void Begin(const survey::SurveyHead& head) override {
     if (!head.station) return;
@@ -235,7 +340,8 @@
       buffer_ += "No baselines: the station is the only point read.\n";
     } else {
       buffer_.append("\n").append(std::to_string(rows)).append(rows == 1 ? " baseline\n" : " baselines\n");
-      buffer_.append(kLegend);
+      AppendLegend(buffer_, shown_);
+      if (rows_.Folded()) buffer_.append(kFoldedNote);
       AppendLeftOut();
     }
     Flush();
